When the variable text dialog is open to modify one part of a text, the operator can still delete parts or move them up and down in the property panel. These operations do not update the row that the dialog is modifying, so the next confirm can overwrite a different part or aim at a row that is gone. The dialog should stay on the part it was opened for while the list changes around it. If that part itself is deleted, the dialog should switch to adding, so that its inputs become a new part on confirm. Existing return values and write-back should stay as they are.

The dialog remembers what it edits as a position: `editMode` is 1 for modify, and `editRow` is the index into `workingItems`. A confirm in mode 1 replaces the item at `editRow`, and a confirm in mode 0 appends. That index is only right as long as the list keeps its order and length. `deleteLine`, `upLine` and `downLine` change exactly that, and in their present form they only call `removeItem` or `swapItems` and then `writeBack`. None of them touches `editRow`.

Take three parts A, B, C with the dialog modifying C, so `editRow` is 2. `upLine` with row 2 swaps rows 1 and 2, giving A, C, B, and returns 1. `editRow` is still 2, which now names B, so a confirm writes C's settings over B and leaves the old C at row 1. With the new lines `editRow` becomes 1, and the confirm lands on C. Deleting is similar: with `editRow` 2, deleting row 0 leaves rows 0 and 1, so the dialog points past the end. With the new lines `editRow` becomes 1, which is where C now is.

I infer this from these operations alone. `swapItems` and `removeItem` are probably plain list operations, but it still has to be checked whether they adjust `editRow` themselves. I don't want the result to depend on that, so I read `editRow` before the list changes and compute the new row from that saved value. When the edited part moves, the row is assigned outright rather than shifted relative to whatever the dialog holds afterwards, so an adjustment inside the dialog would not be applied twice.

The obvious alternative is to call `modifyLine` again with the new row. That would load the part from the text again and fill the pages from it, which probably discards whatever the operator has typed but not confirmed. Calling `updateData` has the same drawback. Setting only the two fields keeps the inputs on the pages and corrects just the target of the confirm. Closing the dialog on every list change would also avoid the wrong overwrite, but it throws away work for no reason when the part still exists.

Deleting the edited part needs a decision, because no row is left to replace. I set `editMode` to 0 and `editRow` to -1, the same pair that marks an add. A confirm then appends the inputs as a new part, and nothing else in the list is overwritten. Leaving mode 1 with the old index would hit the part that slid into the gap, or no part at all if the deleted one was last.

A few cases must leave the dialog's target alone. `deleteLine` can be called with a row that does not exist, and the unchanged copy is still written back then, so I test the row against the size of `workingItems` before the removal and keep the fields as they are when it fails. A part before the deleted row keeps its index. In add mode `editRow` is -1, which is below every valid row and matches neither side of a swap, so both helpers leave it alone. Moves that are rejected return -1 before the swap, so they never reach the new code.

Two small helpers in an unnamed namespace carry this: `removePart` for the deletion and `swapParts` for both move directions. A swap needs the same correction whether the part goes up or down, and it also has to cover the neighbour: if the dialog is on B and C moves up past it, B goes from row 1 to row 2 and `editRow` must follow. The fields are set before `writeBack`, so the dialog is already consistent when the text is laid out again. The comment at the top of the source also needs to mention `editRow`.

Tests should open the dialog with `modifyLine` on a list of three and check `editRow` after moving the edited part, after moving its neighbour, and after deleting a part before and after it. Deleting the edited part should give `editMode` 0 and `editRow` -1. An out-of-range delete should leave both fields untouched, and the return values of `upLine` and `downLine` should be the same as today.

@@ -2,8 +2,9 @@
  * Operations the property panel runs on a text's variable parts through the variable text dialog.
  * Each resolves the edited text with targetOf. addLine and modifyLine set the dialog's editMode (0
  * add, 1 modify) and editRow before updateData. deleteLine, upLine and downLine change the
- * dialog's workingItems and then call writeBack. writeBack copies that list into the text, lays
- * the text out again and updates the texts that depend on it.
+ * dialog's workingItems, keep editRow on the part the dialog modifies, and then call writeBack.
+ * writeBack copies that list into the text, lays the text out again and updates the texts that
+ * depend on it.
  */
 #include "ui/vartext/pw_vartextpanel.h"
 
@@ -12,6 +13,39 @@
 #include "ui/vartext/pw_dlglasertext.h"
 
 namespace PW_VarTextPanel {
+
+namespace {
+
+// Removes the part at row from the working copy and keeps the dialog on the part it modifies. When
+// that very part goes, the dialog changes to adding, so a confirm appends its inputs and overwrites
+// no other part.
+void removePart(PW_DlgLaserText* dlg, int row) {
+    const bool exists = row >= 0 && row < dlg->workingItems.size();
+    const int edited = dlg->editRow;
+    dlg->removeItem(row);
+    // Parts before the removed one keep their rows; -1 (adding) is before every row.
+    if (!exists || edited < row)
+        return;
+    if (edited == row) {
+        dlg->editMode = 0;
+        dlg->editRow = -1;
+    } else {
+        dlg->editRow = edited - 1;
+    }
+}
+
+// Swaps the parts at a and b in the working copy. The dialog follows the part it modifies,
+// whichever of the two that is.
+void swapParts(PW_DlgLaserText* dlg, int a, int b) {
+    const int edited = dlg->editRow;
+    dlg->swapItems(a, b);
+    if (edited == a)
+        dlg->editRow = b;
+    else if (edited == b)
+        dlg->editRow = a;
+}
+
+} // namespace
 
 DV_MText* targetOf(DV_Entity* selected) {
     if (!selected)
@@ -62,7 +96,7 @@
 void deleteLine(PW_DlgLaserText* dlg, DV_Entity* selected, int row) {
     if (!dlg)
         return;
-    dlg->removeItem(row);
+    removePart(dlg, row);
     writeBack(dlg, selected);
 }
 
@@ -70,7 +104,7 @@
     // Row 0 cannot move up. With 3 items, row 2 swaps with 1 and 1 is returned.
     if (!dlg || row <= 0 || row >= dlg->workingItems.size())
         return -1;
-    dlg->swapItems(row - 1, row);
+    swapParts(dlg, row - 1, row);
     writeBack(dlg, selected);
     return row - 1;
 }
@@ -79,7 +113,7 @@
     // The last row cannot move down. With an empty list, size()-1 is -1, so every row is rejected.
     if (!dlg || row < 0 || row >= dlg->workingItems.size() - 1)
         return -1;
-    dlg->swapItems(row, row + 1);
+    swapParts(dlg, row, row + 1);
     writeBack(dlg, selected);
     return row + 1;
 }
